The repository server used by the tests can replace an answer with a scripted fault, but its byte-level test checks relayed requests only. A fault that hit the wrong request, or kept applying after it was used up, would quietly spoil the client tests that depend on it. Cover not found, redirect, empty body, slow body and a scripted body sent without a length. Each should reach only the next request of its action, leave the requests around it truly answered, and have all of them recorded. A body without a length must be read in full.

The test class has one data-driven slot, `requests()`, and its comment says so: each request goes in pieces to a fresh server, and the answers and stored patches are checked. That covers the relaying half of `RepositoryServer`. The other half, replacing an answer through `scriptFault` or `scriptBody`, is not exercised by that slot. This matters because other tests probably use those calls to provoke error handling in the client, and a wrong fault there would look like a client bug or hide one.

The behaviour I want to pin is stated in the server's header. `scriptFault` applies to the next requests whose action matches, once by default, and `scriptBody` applies to the next matching request. `NotFound` is a 404, `Redirect` is a 302 with the body "1", `EmptyBody` is a 200 with no body, and `SlowBody` is the true answer with its body sent in pieces. A scripted body without its length ends when the connection closes.

The first obstacle is the answer reader. It is the lambda `takeAnswers` inside `requests()`, and it captures the local `socket`, `got` and `read`. A second slot cannot use it. Copying about twenty lines of parsing would leave two readers that can drift apart, so I want one small client type in the anonymous namespace that owns the socket, the unread bytes and the answers taken so far.

The second obstacle is that the reader is wrong for an answer without a length. It looks for "content-length: " in the lowered head and uses the position without checking it. When the header is absent, `at` is -1, so `head.mid(at + 16)` starts at offset 15 of the head, and whatever stands there up to the next carriage return goes through `toInt()`.

Take a head that begins "HTTP/1.1 200 OK" and has no length header, followed by the body "one", a blank line and "two". The status line is 15 characters long, so offset 15 is its carriage return, the text before that is empty, and the length becomes 0. The present lambda therefore takes "HTTP/1.1 200 OK|" as a finished answer. It then finds the blank line inside the body, treats "one" as another head, takes "one|" as a second answer, and leaves "two" in `got`.

With the new reader the same bytes are handled by an explicit rule. If there is no length and the connection is still open, it stops and keeps the bytes for the next try. Once the socket is unconnected, the length is everything after the head, so the single answer is "HTTP/1.1 200 OK|" followed by the whole body, including its blank line. I choose a body with a blank line in it deliberately, because that is what separates a correct reader from one that merely finds some text.

For answers that carry a length, nothing in the rule changes. "HTTP/1.1 200 OK" with a Content-Length of 1 and the body "1" gives "HTTP/1.1 200 OK|1" before and after, and an incomplete body still waits. `requests()` keeps its condition of waiting until at least as many answers as expected have arrived, and then compares the full list. The comma expression disappears, because asking the client for its answers reads the socket first.

The faults also need something to replace. A true answer of "seeded bytes" is useful because it cannot be confused with the redirect's "1" or with an empty body. The user and the patch that produce it are set up inline in `requests()`, so I move that part into a helper that returns the uid. The blocks stay where they are, since only `requests()` needs them, and they still use `ann` as their owner.

For the fault slot I send three requests: a log-in, then `get_patch` twice, with the fault scripted for `get_patch` before any of them. The log-in shows that a fault waits for its own action and does not hit the first request that comes. The first `get_patch` must get the fault. The second must get "HTTP/1.1 200 OK|seeded bytes", which shows that the fault is used up after one request.

I could send all three on one connection, as the pieces row does for relayed requests. However, a body without a length has to end its connection, so that row could not continue on the same socket, and whether the other faults keep theirs open still has to be checked in the server. Giving each request a fresh connection treats all rows alike and asserts nothing about persistence that the header does not promise.

The expected faulty answer is a regular expression instead of a fixed string. The header fixes the status codes and the redirect's body, but it gives neither the reason phrase nor the text that comes with the 404. A pattern lets the "not found" row check the code alone, while "redirect" also requires the body "1" and "empty body" requires nothing after the separator. The slow row can be stricter and match the true answer in full, because that fault promises the true answer.

For the slow row I set three pieces at an interval of 10 milliseconds, which keeps it short. The reader must not hand out the answer until the length is satisfied, so a body cut short would leave `QTRY_VERIFY` waiting until it fails. I do not measure the intervals, because timing checks on a loaded machine fail for reasons that have nothing to do with the server.

The server also promises to record every request before it answers, relays or replaces it. The slot therefore ends by comparing the recorded actions with the three that were sent, in order. This catches a fault path that answers without recording, which would make a client test count its requests wrongly.

The existing rows of `requests()` are the guard for the move itself: they must still pass with the same expected answers and patches. The comment over the class has to change, because it speaks of one slot, and the comment at the top of the test should mention the faults too. The scripted enum can be a test column directly, since `Fault` is declared with `Q_ENUM`, which also makes it known to the meta-type system.

@@ -1,19 +1,24 @@
 // The tests' repository server at the level of bytes: requests in pieces and several on one
-// connection reach the real server behind it whole, and its answers come back in order.
+// connection reach the real server behind it whole, and its answers come back in order. A
+// scripted fault takes the place of one answer and leaves those around it alone.
 #include "RepositoryServer.h"
 #include "TestMain.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTcpSocket>
 
-// One data-driven slot: it sends each request in pieces to a fresh server and checks both the
-// answers and the patches stored afterwards.
+// Two data-driven slots, each row on a fresh server: requests() sends its request in pieces and
+// checks both the answers and the patches stored afterwards; faults() scripts one fault and
+// checks which request gets it.
 class TestFaultLayer : public QObject
 {
     Q_OBJECT
 private slots:
     void requests_data();
     void requests();
+    void faults_data();
+    void faults();
 };
 
 namespace {
@@ -38,6 +43,61 @@
 QByteArray disposition(const QByteArray& name)
 {
     return "Content-Disposition: form-data; name=\"" + name + "\"";
+}
+
+// One connection to the server, read and written as plain bytes.
+class RawClient
+{
+public:
+    bool connectTo(const RepositoryServer& server)
+    {
+        socket.connectToHost(server.serverAddress(), server.serverPort());
+        return socket.waitForConnected(10000);
+    }
+
+    void write(const QByteArray& bytes) { socket.write(bytes); }
+
+    // The whole answers so far, each as "status line|body". A body ends at its length or, when
+    // the head gives none, with the connection. What is still incomplete is kept for the next
+    // call.
+    const QStringList& answers()
+    {
+        got += socket.readAll();
+        while (true) {
+            const int headEnd = got.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                break;
+            const QByteArray head = got.left(headEnd);
+            const int at = head.toLower().indexOf("content-length: ");
+            if (at < 0 && socket.state() != QAbstractSocket::UnconnectedState)
+                break;
+            // 16 is the length of "content-length: ".
+            const int length = at < 0 ? int(got.size()) - headEnd - 4
+                                      : head.mid(at + 16).split('\r').first().toInt();
+            if (got.size() < headEnd + 4 + length)
+                break;
+            taken << QString::fromUtf8(head.left(head.indexOf("\r\n")) + "|" +
+                                       got.mid(headEnd + 4, length));
+            got.remove(0, headEnd + 4 + length);
+        }
+        return taken;
+    }
+
+private:
+    QTcpSocket socket;
+    QByteArray got;
+    QStringList taken;
+};
+
+// Adds the user "ann" and her one patch; returns her uid.
+int seedPatch(RepositoryServer& server)
+{
+    RepositoryServer::Patch patch;
+    patch.uid = server.addUser(QStringLiteral("ann"), QStringLiteral("pw"));
+    patch.name = QStringLiteral("seeded");
+    patch.data = "seeded bytes";
+    server.addPatch(patch);
+    return patch.uid;
 }
 
 } // namespace
@@ -120,13 +180,8 @@
 
     RepositoryServer server;
     QVERIFY(server.start());
-    // addUser returns the uid that the seeded patch and blocks belong to.
-    const int ann = server.addUser(QStringLiteral("ann"), QStringLiteral("pw"));
-    RepositoryServer::Patch patch;
-    patch.uid = ann;
-    patch.name = QStringLiteral("seeded");
-    patch.data = "seeded bytes";
-    server.addPatch(patch);
+    // The blocks belong to the same user as the seeded patch.
+    const int ann = seedPatch(server);
     const QList<QPair<QString, QByteArray>> blocks{{QStringLiteral("Drum & Bass"), "drum"},
                                                    {QStringLiteral("\u00fcber"), "uber"},
                                                    {QStringLiteral("a+b"), "plus"},
@@ -140,44 +195,20 @@
         server.addBlock(block);
     }
 
-    QTcpSocket socket;
-    socket.connectToHost(server.serverAddress(), server.serverPort());
-    QVERIFY(socket.waitForConnected(10000));
+    RawClient client;
+    QVERIFY(client.connectTo(server));
     qint64 sent = 0;
     // The request text must not hold '|' itself, since that is where it is cut.
     for (const QByteArray& piece : request.split('|')) {
-        socket.write(piece);
+        client.write(piece);
         sent += piece.size();
         // The server reads each piece on its own.
         QTRY_COMPARE(server.bytesRead(), sent);
     }
 
-    // Answers as "status line|body", read by their lengths.
-    QByteArray got;
-    QStringList read;
-    // Takes whole answers off the front of what has arrived. It stops when a head or its body is
-    // still incomplete and keeps the rest for the next try.
-    auto takeAnswers = [&] {
-        got += socket.readAll();
-        while (true) {
-            const int headEnd = got.indexOf("\r\n\r\n");
-            if (headEnd < 0)
-                return;
-            const QByteArray head = got.left(headEnd);
-            const int at = head.toLower().indexOf("content-length: ");
-            // 16 is the length of "content-length: ".
-            const int length = head.mid(at + 16).split('\r').first().toInt();
-            if (got.size() < headEnd + 4 + length)
-                return;
-            read << QString::fromUtf8(head.left(head.indexOf("\r\n")) + "|" +
-                                      got.mid(headEnd + 4, length));
-            got.remove(0, headEnd + 4 + length);
-        }
-    };
-    // The comma expression reads first and then tests; QTRY_VERIFY repeats this while processing
-    // events until enough answers have arrived.
-    QTRY_VERIFY((takeAnswers(), read.size() >= answers.size()));
-    QCOMPARE(read, answers);
+    // QTRY_VERIFY reads again while processing events until enough answers have arrived.
+    QTRY_VERIFY(client.answers().size() >= answers.size());
+    QCOMPARE(client.answers(), answers);
 
     QStringList stored;
     for (const RepositoryServer::Patch& p : server.patches()) {
@@ -190,5 +221,64 @@
     QCOMPARE(stored, patches);
 }
 
+void TestFaultLayer::faults_data()
+{
+    QTest::addColumn<RepositoryServer::Fault>("fault");
+    // A pattern for the faulty answer, written as its status line and body.
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("not found") << RepositoryServer::Fault::NotFound
+                               << QStringLiteral("^\\S+ 404 ");
+    QTest::newRow("redirect") << RepositoryServer::Fault::Redirect
+                              << QStringLiteral("^\\S+ 302 [^|]*\\|1$");
+    QTest::newRow("empty body") << RepositoryServer::Fault::EmptyBody
+                                << QStringLiteral("^\\S+ 200 [^|]*\\|$");
+    QTest::newRow("slow body") << RepositoryServer::Fault::SlowBody
+                               << QStringLiteral("^HTTP/1\\.1 200 OK\\|seeded bytes$");
+    // The blank line belongs to the body, which ends only with the connection.
+    QTest::newRow("body without a length")
+        << RepositoryServer::Fault::Body
+        << QStringLiteral("^\\S+ 200 [^|]*\\|one\r\n\r\ntwo$");
+}
+
+void TestFaultLayer::faults()
+{
+    QFETCH(RepositoryServer::Fault, fault);
+    QFETCH(QString, answer);
+
+    RepositoryServer server;
+    QVERIFY(server.start());
+    seedPatch(server);
+    server.setSlowBody(3, 10);
+    const QString action = QStringLiteral("get_patch");
+    if (fault == RepositoryServer::Fault::Body)
+        server.scriptBody("one\r\n\r\ntwo", action, false);
+    else
+        server.scriptFault(fault, action);
+
+    // The log-in is another action, and the second get_patch finds the fault used up. Each
+    // request has its own connection, since a body without a length ends the one it is sent on.
+    const QList<QByteArray> queries{"get_uid&name=YW5u&pass=cHc=", "get_patch&id=1",
+                                    "get_patch&id=1"};
+    QStringList read;
+    for (const QByteArray& query : queries) {
+        RawClient client;
+        QVERIFY(client.connectTo(server));
+        client.write("GET /action.php?action=" + query + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        QTRY_VERIFY(!client.answers().isEmpty());
+        read << client.answers();
+    }
+    QCOMPARE(read.at(0), QStringLiteral("HTTP/1.1 200 OK|1"));
+    QVERIFY2(QRegularExpression(answer).match(read.at(1)).hasMatch(), qPrintable(read.at(1)));
+    QCOMPARE(read.at(2), QStringLiteral("HTTP/1.1 200 OK|seeded bytes"));
+
+    // The faulty request is recorded like the others.
+    QStringList recorded;
+    for (const RepositoryServer::Request& r : server.requests())
+        recorded << r.action();
+    const QStringList expected{"get_uid", "get_patch", "get_patch"};
+    QCOMPARE(recorded, expected);
+}
+
 KL_TEST_MAIN(TestFaultLayer)
 #include "test_faultlayer.moc"
